A "seq" entry in a sound recipe can play its notes several times with "repeat", but each pass has the same pitches. A rising or falling run therefore has to be written out note by note. Add an optional "climb" key giving the semitones by which each pass moves from the one before. Reject pitches outside 1 to 20000 Hz, and leave sequences without the key unchanged.

ReadSequence turns the "notes" string into steps and then loops `repeat` times over them. Only the start time depends on the loop index `k`, because the frequency `f` goes into the note exactly as it was parsed. Every pass is therefore a copy of the first at a later time. A figure that moves up or down with each pass cannot use "repeat" at all, even though the index it needs is already there. Writing "climb" today fails in ExpectObject as an unknown key.

I want the shift to belong to the sequence and to be measured in semitones, since the notes themselves are given as note names. The ratio for a pass is 2 raised to `climb * k / 12`. I compute it from `k` instead of multiplying a running ratio, for the same reason that the start time comes from an index: rounding errors should not accumulate. The shift applies to every note of a chord and also to "x", because leaving the layer's own frequency fixed would break a figure that mixes "x" with named notes. A new token inside "notes" would be an alternative, but the shift describes the whole pass, so it sits better beside "repeat".

Take "C4 E4" with the default step of 0.25 and a repeat of 3. Now it gives about 261.6 and 329.6 Hz three times over. With a climb of 2, the first pass keeps those values, the second plays about 293.7 and 370.0 Hz, and the third about 329.6 and 415.3 Hz. The start times are the same in both cases, and the last note still begins 1.25 s after "at".

The shift can carry a note out of any useful range, since "repeat" goes up to 256 and I allow 24 semitones in either direction. I check each shifted frequency against 1 to 20000 Hz, which should match the limits for a frequency written as a plain number. "C8" with a climb of 12 and a repeat of 4 reaches about 33488 Hz in the fourth pass, so it fails at the "climb" path and names that pass. If the power overflows to infinity or underflows to zero, the same comparison catches it. Rests contain no frequency, so they never trigger the check.

Without the key, `climb` is 0 and the ratio is exactly 1, so existing recipes should produce the same notes. Fractions are allowed, which makes quarter tones possible, and negative values descend. One visible side effect is that the unknown-key message for a sequence now also lists "climb", so any test that quotes that list in full has to be checked. Tests should pin down the three-pass example, a negative climb, a chord containing "x", and the out-of-range failure with its path.

@@ -182,14 +182,17 @@
 }
 
 // "C4 E4 - G4+C5 x": one step per token; "-" rests, "x" plays the layer's own
-// frequency, "+" stacks notes into a chord.
+// frequency, "+" stacks notes into a chord. With "repeat", "climb" moves each pass that many
+// semitones away from the one before, so a short figure can make a rising or falling run.
 void ReadSequence(const Reader& r, const json& j, const std::string& path, float layerFreq, std::vector<Note>& out) {
-  r.ExpectObject(j, path, {"at", "step", "len", "repeat", "gain", "notes"});
+  r.ExpectObject(j, path, {"at", "step", "len", "repeat", "climb", "gain", "notes"});
   float at = r.Number(j, path, "at", 0, 0, 600);
   float step = r.Number(j, path, "step", 0.25f, 0.005f, 60);
   float len = r.Number(j, path, "len", step, 0.001f, 60);
   // The cast drops any fraction, so 2.7 plays the sequence twice.
   int repeat = static_cast<int>(r.Number(j, path, "repeat", 1, 1, 256));
+  // Fractions are kept here: 0.5 climbs by a quarter tone. A negative value descends.
+  float climb = r.Number(j, path, "climb", 0, -24, 24);
   float gain = DbToGain(r.Number(j, path, "gain", 0, -80, 24));
   auto it = j.find("notes");
   if (it == j.end() || !it->is_string()) {
@@ -217,12 +220,23 @@
     steps.push_back(std::move(chord));
   }
   for (int k = 0; k < repeat; ++k) {
+    // Taken from the pass's index, not from a running product, so rounding errors do not pile up.
+    // It is exactly 1 for the first pass, and for every pass when "climb" is left out.
+    const float ratio = std::pow(2.0f, climb * static_cast<float>(k) / 12.0f);
     for (size_t i = 0; i < steps.size(); ++i) {
       for (float f : steps[i]) {
+        const float freq = f * ratio;
+        // The limits Pitch sets for plain numbers. A long climb may overflow to infinity or
+        // underflow to zero, and both are refused here as well.
+        if (freq < 1 || freq > 20000) {
+          std::ostringstream s;
+          s << "expected every repeat to stay from 1 to 20000 Hz, got " << freq << " Hz in repeat " << (k + 1);
+          r.Fail(path + "/climb", s.str());
+        }
         // The time comes from the step's index over all repeats, not from a running sum, so
         // rounding errors do not pile up. With three tokens, a step of 0.25 and the second repeat,
         // the last token has index 1 * 3 + 2 = 5 and starts 1.25 s after "at".
-        out.push_back({at + step * static_cast<float>(k * steps.size() + i), f, len, gain});
+        out.push_back({at + step * static_cast<float>(k * steps.size() + i), freq, len, gain});
       }
     }
   }
